The move from the former names should be complete. Today a last tour stored inside the former data folder, or a storage root set to one of its subfolders, still points at the old place after the folder has been renamed. Both should open at the new location when the folder is there. A stored root with a trailing separator should be recognised as the former folder, while a folder whose name merely ends in the former name should be left alone. A settings copy that fails or is interrupted must not count as done, because the user then silently starts without their settings.

The move from the former names has two halves in `migrateFormerNames`: the settings file is copied into a new folder, and the data folder is renamed in place. Each half is skipped as soon as its new folder exists. The readers `storageRoot` and `lastTour` then have to cope with stored paths that were written before the rename, because the stored text itself is never rewritten. I look at both sides, since together they decide whether a user really keeps what they had.

The first weakness is in `lastTour`. It checks that `derniereTournee` is an absolute path and returns it as it stands. After the data folder has been renamed, a tour inside it has a stored path that no longer exists, although the tour is intact under the new name. `MainComponentOpen.cpp` takes the full path name of this result as the last tour, so it is handed the dead path and probably fails to reopen the tour.

`storageRoot` does have a rule for the former folder, but it is a text comparison: `text.endsWith (formerDataFolderName)` together with a check that the directory is missing. It only catches a path whose last characters are that name. A root set to a subfolder of the former data folder slips through and comes back as a missing path. If the program later creates its root on demand, which still has to be checked, it would bring the old folder back to life beside the new one.

The same text comparison is wrong in two smaller ways. With a trailing separator the text no longer ends in the name, so the former folder is not recognised. In the other direction, a folder called "Old" plus a space plus the former name does end in it, so when its disk is not mounted the root silently turns into the default. Comparing the last path component through `juce::File` fixes both, because `juce::File` drops a trailing separator and `getFileName` returns the whole component.

The second weakness is in the settings half. It creates the new folder first and copies the file afterwards, and it ignores the result of `copyFileTo`. The existence of the folder is what marks the step as done. If the copy fails, or the process dies between the two operations, the next start finds the folder and skips the step, so the former settings are never taken over even though the old file is still there.

For the settings I reverse the order of those events: the folder gets its final name only once its content is complete. `takeOverSettings` fills a sibling folder with the suffix `.incoming` and then renames it with `moveFileTo`. The sibling sits in the same parent folder, so the rename should normally stay within one file system. If creating the folder, copying or renaming fails, the sibling is deleted and the new folder stays missing. A sibling left by an interrupted start is cleared before the next attempt.

A simpler alternative is to keep the present order and delete the new folder when `copyFileTo` returns false. That handles a reported failure but not a process that stops in the middle, because nobody is left to clean up. Using the new settings file as the mark instead of the folder would change when the step is skipped: an existing new folder without a settings file would suddenly receive the old settings. I keep the folder as the mark, and I also keep the case where the old folder holds no settings file. It still produces an empty new folder, as it does now.

There is a limit to the retry. If the copy fails and the running program then saves its own settings, the new folder comes into being and the next start skips the step. That is right, because settings written under the new name must not be overwritten by older ones. I state this condition in the comment above `migrateFormerNames`, so that nobody reads the retry as a promise without exceptions.

For the paths I want one rule that both readers share, which is `followDataFolder`. It returns a stored folder unchanged if that folder exists, or if it is neither the former data folder nor inside it. Otherwise it computes the same relative place under `defaultRoot()` and returns that only if it is a directory. A tour that was deleted long ago therefore still gives the path it gives today, rather than a guess. A former folder whose move failed also keeps working, because its subfolders still exist.

Take a music folder of `/home/user/Music` and a `derniereTournee` that names the folder `Autumn` inside the former data folder, with the rename already done. The present lines return that old path, since it is absolute. The new lines find that it is not a directory, see that it lies inside `formerDataRoot()`, and take the relative part `Autumn`. They return `Autumn` under `defaultRoot()` because that directory exists. If it does not exist, the old path comes back as before.

Now take a `dossier` on another disk, `/mnt/disk/Old ` followed by the former name, while the disk is not mounted. The present lines see the matching ending and a missing directory, and return `defaultRoot()`. The new lines compare the complete last component, find no match, and `followDataFolder` returns the stored path because it lies outside the former data folder. A missing folder whose name is exactly the former one still gives the default wherever it was, and I keep that deliberately, because it is the present answer.

I considered rewriting `dossier` and `derniereTournee` in the copied settings file during the move, which would make the readers simpler. However, the readers are meant to leave stored text alone, and the two halves of the move are independent. The data folder can fail to move on the same start on which the settings are copied, and a rewritten path would then be wrong. Deciding at read time from what is on the disk is correct in either order.

Some smaller pieces follow from this. In `storageRoot` the check for an absolute path moves ahead of the construction of a `juce::File`, so a relative value no longer reaches that constructor, and its result is still the default. `settingsFile` and `formerSettingsFile` repeat the same construction with different names, so both go through `settingsFileOf`. The warning about keeping it in step with `options()` moves there too. `migrateFormerNames` derives its folders from those two files instead of building them again.

Tests should pin the last tour and a root subfolder after a rename, each with the counterpart present and absent. They should also cover the trailing separator, the name that merely ends in the former one, and a former folder that still exists. For the settings, a useful case starts with a leftover `.incoming` folder holding a truncated file, and expects the complete old file under the new name and no leftover. Another makes the copy fail and expects the new folder to be missing afterwards. An existing new folder must still stop the copy.

@@ -3,7 +3,8 @@
  * folder functions build on one another, and the move from the former names uses them to find both
  * the old and the new places. The readers take any property set, keep no state and write nothing
  * back: a missing or unacceptable value is replaced in the result, while the stored text stays as
- * it was.
+ * it was. The two readers of folder paths also look at the disk, since a path stored under the
+ * former names may lead into a data folder that has been renamed since.
  */
 #include "platform/Settings.h"
 
@@ -14,6 +15,47 @@
 juce::File musicFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+}
+
+juce::File formerDataRoot()
+{
+    return musicFolder().getChildFile (formerDataFolderName);
+}
+
+// Built by hand, apart from options(), so a change to the folder, name or suffix in one must be
+// made in the other too.
+juce::File settingsFileOf (const char* name)
+{
+    return applicationSupportFolder().getChildFile (name).getChildFile (juce::String (name) + ".settings");
+}
+
+// Leads a stored folder that was renamed along with the data folder to its present place. The
+// stored one is returned when it still exists, when it never was in the former data folder, and
+// when nothing is found at the new place either.
+juce::File followDataFolder (const juce::File& stored)
+{
+    const auto former = formerDataRoot();
+    if (stored.isDirectory() || (stored != former && ! stored.isAChildOf (former)))
+        return stored;
+
+    const auto current = defaultRoot();
+    const auto moved = stored == former ? current : current.getChildFile (stored.getRelativePathFrom (former));
+    return moved.isDirectory() ? moved : stored;
+}
+
+// The new folder marks the step as done, so it must not appear before its content is complete:
+// the copy is made in a folder beside it, which is renamed at the end. Without an old file the
+// new folder is still made, empty, since there is nothing more to take over.
+void takeOverSettings (const juce::File& oldFile, const juce::File& newFile)
+{
+    const auto newFolder = newFile.getParentDirectory();
+    const auto staging = newFolder.getSiblingFile (newFolder.getFileName() + ".incoming");
+    staging.deleteRecursively(); // what an interrupted start may have left
+
+    const bool complete = staging.createDirectory().wasOk()
+                          && (! oldFile.existsAsFile() || oldFile.copyFileTo (staging.getChildFile (newFile.getFileName())));
+    if (! complete || ! staging.moveFileTo (newFolder))
+        staging.deleteRecursively();
 }
 } // namespace
 
@@ -48,16 +90,14 @@
     return o;
 }
 
-// Built by hand, apart from options(), so a change to the folder, name or suffix in one must be
-// made in the other too.
 juce::File settingsFile()
 {
-    return applicationSupportFolder().getChildFile (applicationName).getChildFile (juce::String (applicationName) + ".settings");
+    return settingsFileOf (applicationName);
 }
 
 juce::File formerSettingsFile()
 {
-    return applicationSupportFolder().getChildFile (formerApplicationName).getChildFile (juce::String (formerApplicationName) + ".settings");
+    return settingsFileOf (formerApplicationName);
 }
 
 juce::File defaultRoot()
@@ -67,22 +107,17 @@
 
 // The settings are copied and the old file stays, while the data folder is moved. Each half is
 // skipped once its new folder exists, so this has to run before anything creates those folders.
+// A half that fails leaves its new folder missing, and the next start tries it again unless
+// something else has created that folder in the meantime.
 // The two halves are independent: one may be done while the other is skipped.
 void migrateFormerNames()
 {
-    const auto support = applicationSupportFolder();
-    const auto oldFolder = support.getChildFile (formerApplicationName);
-    const auto newFolder = support.getChildFile (applicationName);
-    // Creating the folder comes last in the test, so it happens only when there is something to
-    // take over. It also marks the step as done, even if no old file is found to copy.
-    if (oldFolder.isDirectory() && ! newFolder.exists() && newFolder.createDirectory().wasOk())
-    {
-        const auto oldFile = formerSettingsFile();
-        if (oldFile.existsAsFile())
-            oldFile.copyFileTo (settingsFile());
-    }
+    const auto oldFile = formerSettingsFile();
+    const auto newFile = settingsFile();
+    if (oldFile.getParentDirectory().isDirectory() && ! newFile.getParentDirectory().exists())
+        takeOverSettings (oldFile, newFile);
 
-    const auto oldData = musicFolder().getChildFile (formerDataFolderName);
+    const auto oldData = formerDataRoot();
     const auto newData = defaultRoot();
     if (oldData.isDirectory() && ! newData.exists())
         oldData.moveFileTo (newData);
@@ -96,24 +131,30 @@
 juce::File storageRoot (const juce::PropertySet& s)
 {
     const auto fallback = defaultRoot();
-    // A former folder that still exists, for instance because its move failed, is kept as the
-    // root; only a missing one gives way to the default.
     const auto text = s.getValue (dossier, fallback.getFullPathName());
-    // A root that pointed at the former data folder follows it to its new name.
-    if (text.endsWith (formerDataFolderName) && ! juce::File (text).isDirectory())
-        return fallback;
     // A relative path would depend on the working directory, and an empty value is not absolute
     // either, so both give the default.
     if (! juce::File::isAbsolutePath (text))
         return fallback;
-    return juce::File (text);
+
+    const juce::File stored (text);
+    // A former folder that still exists, for instance because its move failed, is kept as the
+    // root; only a missing one gives way to the default, wherever it was. The whole name has to
+    // match: a folder whose name merely ends the same way is the user's own.
+    if (stored.getFileName() == formerDataFolderName && ! stored.isDirectory())
+        return fallback;
+    // A root further down in the former data folder follows it to its new name.
+    return followDataFolder (stored);
 }
 
 juce::File lastTour (const juce::PropertySet& s, const juce::File& root)
 {
     const auto text = s.getValue (derniereTournee, root.getFullPathName());
-    // Only the form of the path is checked, so the folder returned may no longer exist.
-    return juce::File::isAbsolutePath (text) ? juce::File (text) : root;
+    if (! juce::File::isAbsolutePath (text))
+        return root;
+    // A tour that was renamed along with the data folder is found at its new place. Any other
+    // path is returned as stored, so the folder may no longer exist.
+    return followDataFolder (juce::File (text));
 }
 
 int preRecordSeconds (const juce::PropertySet& s)
